The hiding-place tests put the player into one wardrobe or bed at a time, and nothing pins down what happens when a second one is asked to take them in or let them out meanwhile. Please cover this for the places the suite runs on. A player who is hiding must stay where they are, and the refused place must work normally once they are out.

HouseHiding runs once for each entry of kHides, and its fixture holds a single HidingPlace, the one named by GetParam(). The rule that interests me here involves two places. HidingPlace declares that GetIn does nothing when someone hides elsewhere, and that GetOut does nothing when the player is not inside. If either guard were lost, the view could jump to another room, or the player could be released from a bed by a wardrobe. The suite needs a second place in the scene to notice that.

I add a small helper to the fixture, OtherPlace(), which returns the first entry of kHides whose path differs from the parameter's. For the first entry it gives the second, and for any other entry it gives the first. The alternative is one more path field in every parameter, but that repeats data the table already holds and has to be maintained with it. Every entry is also a parameter of its own, so the partner is always a place the suite exercises anyway. The test asserts that the helper's result is not null before using it.

The player goes in with the E key, as a real player does, but the calls on the other place are made directly. From inside a wardrobe the interact ray cannot reasonably reach a bed in another room, so a key press would test the ray and not the guard. I switch Kettor off first, because an enemy opening the place would change who is inside for a reason unrelated to this rule.

After each refused call I let 0.1 s pass and then check three things: Occupied() is still the original place, the other place reports nobody inside, and the eye is within 0.02 m of the original HidingSpot. Take the first entry, with the second as its partner. The present tests make no call on the partner, so a GetIn that ignored occupancy would go unnoticed. With the new test, that faulty GetIn would make Occupied() return the partner, and the first check would fail. A faulty GetOut would leave Occupied() null or move the eye away from the spot, and that would fail as well.

Refusals alone could pass for the wrong reason, for example if a direct GetIn never worked on a place the player is not standing at. So the test then gets the player out of the first place, calls GetIn on the other one again and expects it to be occupied. This shows that occupancy was what made the earlier call do nothing. Finally it calls GetOut there and expects Occupied() to be null, so that the scene is not taken down with someone still hidden. It closes with the suite's usual check that no errors were logged.

@@ -106,6 +106,12 @@
     kettor->Get<NavAgent>()->Warp(at);
   }
   Vec3 Eye() const { return player->CameraControl->position(); }
+  /// A hiding place that is not the one under test (the first such of kHides).
+  HidingPlace* OtherPlace() const {
+    for (const Hide& h : kHides)
+      if (std::string_view(h.place) != GetParam().place) return At(h.place)->Get<HidingPlace>();
+    return nullptr;
+  }
 
   AtDifficulty level{1};
   Sim sim;
@@ -182,6 +188,41 @@
   EXPECT_TRUE(sim.log().Contains("enemy 'Kettor' opens '" + place->sceneObject()->path() + "'"));
   EXPECT_EQ(sim.log().Count("enemy 'Kettor' captured the player"), 1);
   EXPECT_TRUE(day2) << "the capture ends the day";
+  EXPECT_EQ(HidingPlace::Occupied(), nullptr);
+  EXPECT_EQ(sim.log().Count("", true), 0) << "no errors";
+}
+
+// The player hides in one place at a time: meanwhile another one neither takes them in nor lets
+// them out; once they are out, it takes them in as usual.
+TEST_P(HouseHiding, WhileThePlayerHidesAnotherPlaceNeitherTakesThemInNorLetsThemOut) {
+  HidingPlace* other = OtherPlace();
+  ASSERT_NE(other, nullptr);
+  kettor->sceneObject()->SetActivated(false);
+  StandInFront();
+  ASSERT_TRUE(player->CanInteract);
+  sim.PressKey(Keys::E);
+  sim.RunFor(0.1f);
+  ASSERT_TRUE(place->PlayerInside());
+
+  auto expectStillInside = [&](const char* call) {
+    SCOPED_TRACE(call);
+    sim.RunFor(0.1f);
+    EXPECT_EQ(HidingPlace::Occupied(), place);
+    EXPECT_FALSE(other->PlayerInside());
+    EXPECT_LT((Eye() - place->HidingSpot->position()).Length(), 0.02f) << "the view stays inside";
+  };
+  other->GetIn();
+  expectStillInside("GetIn of the other place");
+  other->GetOut();
+  expectStillInside("GetOut of the other place");
+
+  place->GetOut();
+  sim.RunFor(0.1f);
+  ASSERT_EQ(HidingPlace::Occupied(), nullptr);
+  other->GetIn();
+  sim.RunFor(0.1f);
+  EXPECT_EQ(HidingPlace::Occupied(), other) << "free to hide there now";
+  other->GetOut();
   EXPECT_EQ(HidingPlace::Occupied(), nullptr);
   EXPECT_EQ(sim.log().Count("", true), 0) << "no errors";
 }
